When a JAM message header is damaged, the reason given is too vague to act on. A header missing part of its fixed bytes gets the same sentence as one missing subfield bytes, and an overrunning subfield is not identified. The cut-short and subfield-overrun messages should keep their present wording, then say which part is affected and give the byte counts, so that a user can judge the damage.

`jam_parse_header` returns its verdict as text, and two of its sentences each cover two different faults. "a message header is cut short" is returned when `bytes` is smaller than `kJamHeaderSize`, and also when fewer bytes follow the fixed part than `stored_len` claims. "a subfield runs past the end of its header" is used both when the remainder is too small for a subfield head and when the `len` read from a head exceeds what is left. The function knows the relevant numbers at each of these points but discards them. `jam.cpp` keeps the returned text in `wrong`, so it probably ends up in front of the user.

I keep the four conditions and the control flow, and change only the sentences. Each existing sentence stays as the beginning of the new one, with the details following in parentheses. Rewording the sentences completely would also separate the cases, but it would lose the familiar phrase, and any code that searches for that phrase would break. A comparison against the whole sentence would still notice the longer text, so I have to check the existing tests for one. The signature message has no count to add and stays as it is.

Two small formatting functions are enough, one per sentence, because the two cases of each sentence differ only in the part they name and the numbers they give. For an overrun I also want to say which subfield is at fault. Each subfield that is read successfully is pushed to `out.fields`, so `out.fields.size() + 1` is the position of the current one, counted from 1. A short head may lack even the two bytes of its kind, so the case of a short head names the position without a kind.

Take a buffer of 40 bytes. Today it gives "a message header is cut short"; with the change it gives "a message header is cut short (40 of 76 fixed bytes present)". Now take a complete header whose stored subfield length is 20, where the first subfield has kind 2 and a data length of 300. After its 8-byte head only 12 bytes remain. Today the result is "a subfield runs past the end of its header"; with the change that sentence is followed by "(subfield 1, kind 2, data length 300, bytes left 12)".

The first fault found must still win. If the subfield bytes are cut short, the loop usually runs into an incomplete subfield as well, and the `damage.empty()` checks keep that from replacing the earlier message. Those checks stay, and they also mean the overrun text is built only when it is used. An undamaged header still returns an empty string, and the subfields read before the fault are still kept. A test should pin down one example of each of the four cases, plus a truncated header that also has an incomplete subfield, where the cut-short message is expected.

@@ -56,6 +56,19 @@
 };
 
 bool starts(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What is wrong with a damaged header, for the user: the fault, then in
+// parentheses the part it is in and the byte counts that show it.
+std::string cut_short(size_t present, size_t length, std::string_view part) {
+  return "a message header is cut short (" + std::to_string(present) + " of " + std::to_string(length) + " " +
+         std::string(part) + " bytes present)";
+}
+
+// `position` counts the subfields of the header from 1.
+std::string runs_past_end(size_t position, std::string_view part, size_t length, size_t left) {
+  return "a subfield runs past the end of its header (subfield " + std::to_string(position) + ", " +
+         std::string(part) + " " + std::to_string(length) + ", bytes left " + std::to_string(left) + ")";
+}
 
 // Control lines made from subfields, with the prefix each is written with.
 struct LineForm {
@@ -144,7 +157,7 @@
 
 std::string jam_parse_header(std::string_view bytes, JamHeader& out) {
   out = JamHeader{};
-  if (bytes.size() < kJamHeaderSize) return "a message header is cut short";
+  if (bytes.size() < kJamHeaderSize) return cut_short(bytes.size(), kJamHeaderSize, "fixed");
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   if (std::memcmp(p, kSignature, 4) != 0) return "a message header has a wrong signature";
   out.revision = get16(p + kRevision);
@@ -167,17 +180,22 @@
   const uint32_t stored_len = get32(p + kSubfieldLen);
   std::string damage;
   std::string_view rest = bytes.substr(kJamHeaderSize);
-  if (rest.size() < stored_len) damage = "a message header is cut short";
+  if (rest.size() < stored_len) damage = cut_short(rest.size(), stored_len, "subfield");
   else rest = rest.substr(0, stored_len);
   while (!rest.empty()) {
+    const size_t position = out.fields.size() + 1;
     if (rest.size() < kJamSubfieldHead) {
-      if (damage.empty()) damage = "a subfield runs past the end of its header";
+      if (damage.empty()) damage = runs_past_end(position, "head length", kJamSubfieldHead, rest.size());
       break;
     }
     const auto* s = reinterpret_cast<const uint8_t*>(rest.data());
     const uint32_t len = get32(s + 4);
-    if (len > rest.size() - kJamSubfieldHead) {
-      if (damage.empty()) damage = "a subfield runs past the end of its header";
+    const size_t left = rest.size() - kJamSubfieldHead;
+    if (len > left) {
+      if (damage.empty()) {
+        const std::string part = "kind " + std::to_string(get16(s)) + ", data length";
+        damage = runs_past_end(position, part, len, left);
+      }
       break;
     }
     out.fields.push_back({get16(s), std::string(rest.substr(kJamSubfieldHead, len))});
